The hidden-mode hot-key sequence is harder to read and change than it should be. Its table spells out a result for every state and key pair, though most entries just say "start over", and its columns depend on the hot-key identifiers being consecutive numbers. The test for whether a key belongs to the sequence is also written out twice. State each step of the sequence once, with the key it expects, and decide in one place which keys belong to it. Every state and key must lead where it leads today, with the same traces and return values.

The hidden-mode sequence is described by `kHotKeyTable`, which has a row for each of the states 0, 1 and 3, and a column for each of the three keys. Of its nine cells, six are 0, and they all express one rule: a key out of order starts the sequence over. The three cells that matter sit on the diagonal. To learn which key a state waits for, I have to count columns and map the position back to a key constant, and a comment above the struct has to explain that layout.

The second weakness is how the column is chosen. `NextHotKeyState` computes `hotKeyId - kHotKeyFirst`, casts it and uses it as an index. That is correct today because the identifiers are 4096, 4097 and 4098, but the table itself never says that it depends on consecutive numbers. The range check in front of the lookup keeps the index valid, so it serves as a membership test and a bounds check at once.

That same range check appears again in `AdvanceHotKeyState`. There it has a different job: a key outside the sequence must return false before the state is assigned and before `DebugPrint` runs. Both functions need the answer, because `NextHotKeyState` is declared in the header and can be called directly, so I cannot simply drop one of the checks. What I can do is give the question one name and one definition.

I therefore describe the sequence as steps. A `HotKeyStep` holds the state it applies to, the key expected there and the state that follows. The three steps are 0 with `kHotKeyFirst` to 1, 1 with `kHotKeySecond` to 3, and 3 with `kHotKeyThird` to `kHiddenModeState`. The rule for a wrong key moves into `NextHotKeyState` as a single expression: the expected key yields `Next`, and any other key of the sequence yields `kHotKeyStartState`, which is 0.

Membership then follows from the same table. `IsSequenceKey` asks whether any step expects the given identifier. For the current constants this accepts 4096, 4097 and 4098, which is exactly what the inclusive range from `kHotKeyFirst` to `kHotKeyThird` accepts for an `int`. The advantage over moving the range comparison into a helper is that the helper and the steps cannot disagree, and nothing relies on the identifiers being adjacent any more. It needs `<algorithm>` for `std::any_of` and `std::find_if`; a linear search over three entries costs nothing worth considering for a key press.

I also consider a plain list of the states 0, 1, 3 and 7, with the expected key computed from the position. It is shorter, but it keeps the arithmetic on identifiers that I want to remove, and it hides the key names again. Folding the whole logic into `AdvanceHotKeyState` is no better, since `NextHotKeyState` must stay available with its present contract. Named steps cost a few more lines, but each of them can be read on its own.

Take state 1 with `kHotKeyFirst`, which is 4096. Today the index is 0, the row for state 1 holds 0, 3, 0, and the result is 0. With the steps, the entry for state 1 expects 4097, so 4096 does not match and the result is `kHotKeyStartState`, again 0. With 4097 in the same state, the present lookup reads index 1 and returns 3, and the step returns its `Next`, also 3. One consequence is easy to get wrong: pressing the first key twice leads from 0 to 1 and back to 0, not to 1. The second press does not count as a fresh start, and I keep that and say so in the comment.

The order of the checks in `NextHotKeyState` matters for the remaining cases. An identifier such as 5000 returns the given state before any step is looked up, as it does now, so a foreign hot key does not reset a sequence in progress. A state with no step, either the final 7 or something like 5 that the sequence never reaches, is returned unchanged when a sequence key arrives. The search has to treat "no step found" as "stay" rather than as "start over", which is why that case has its own return ahead of the key comparison.

In `AdvanceHotKeyState` the check for hidden mode still comes first, followed by the membership check, then the assignment, the trace and the comparison with `kHiddenModeState`. The station's hot-key handler returns early whenever this function gives false, so the result must be true only for the key that completes the sequence. Neither signature changes, and the trace text and the moments at which it is written stay the same. The opening comment of the file also needs a small correction, because it speaks of a table that one function walks and the other guards, while both now draw on the steps.

A test should pin the full transition grid: states 0, 1 and 3 against all three keys, with 1, 3 and 7 on the expected key and 0 elsewhere. It should add the identifiers just outside the sequence, 4095 and 4099, which leave the state alone, and the final state 7, which stays put for any key. At the level of `AdvanceHotKeyState`, the first, second and third key in order should report entry once, and a further key afterwards should report false. These expectations hold for the present code as well, so they check directly that the restructuring preserves behaviour.

@@ -1,11 +1,12 @@
 /*
  * Turns password prompts, lock clicks and hot-key presses into decisions and changes on
  * SettingsWindowState, and leaves the widgets to the caller. One password check backs both the
- * settings lock and the hidden auto-detect button; the hot-key sequence is a table walked by
- * NextHotKeyState and guarded by AdvanceHotKeyState.
+ * settings lock and the hidden auto-detect button; the hot-key sequence is a table of steps that
+ * says which keys count, where NextHotKeyState goes and what AdvanceHotKeyState records.
  */
 #include "station/engineering/access_levels.h"
 
+#include <algorithm>
 #include <array>
 
 #include "qxlib/base/debug_print.h"
@@ -48,33 +49,45 @@
 
 namespace {
 
-// Rows: the states 0, 1, 3 on the way; columns: the three keys in order.
-// A key out of order starts the sequence over.
-struct HotKeyRow {
+// Where the sequence begins, and where a key out of order puts it back.
+constexpr int kHotKeyStartState = 0;
+
+// One step of the sequence: in State, only ExpectedKey leads on to Next.
+struct HotKeyStep {
     int State;
-    std::array<int, 3> Next;
+    int ExpectedKey;
+    int Next;
 };
-// Only the expected key moves the state on: First, Second, Third goes 0 to 1 to 3 to
-// kHiddenModeState, while First, First goes 0 to 1 to 0.
-constexpr std::array<HotKeyRow, 3> kHotKeyTable{{
-    {0, {1, 0, 0}},
-    {1, {0, 3, 0}},
-    {3, {0, 0, kHiddenModeState}},
+// First, Second, Third goes 0 to 1 to 3 to kHiddenModeState. A key out of order is not taken as
+// a new first key: First, First goes 0 to 1 to 0.
+constexpr std::array<HotKeyStep, 3> kHotKeySteps{{
+    {kHotKeyStartState, kHotKeyFirst, 1},
+    {1, kHotKeySecond, 3},
+    {3, kHotKeyThird, kHiddenModeState},
 }};
+
+// True for the keys that some step expects; any other hot key leaves the sequence alone.
+bool IsSequenceKey(int hotKeyId) {
+    return std::any_of(kHotKeySteps.begin(), kHotKeySteps.end(),
+                       [hotKeyId](const HotKeyStep& step) { return step.ExpectedKey == hotKeyId; });
+}
 
 }  // namespace
 
 int NextHotKeyState(int state, int hotKeyId) {
-    if (hotKeyId < kHotKeyFirst || hotKeyId > kHotKeyThird) return state;
-    for (const HotKeyRow& row : kHotKeyTable)
-        if (row.State == state) return row.Next[static_cast<std::size_t>(hotKeyId - kHotKeyFirst)];
-    return state;  // the final state (or one never reached) stays
+    if (!IsSequenceKey(hotKeyId)) return state;
+    const auto current = std::find_if(kHotKeySteps.begin(), kHotKeySteps.end(),
+                                      [state](const HotKeyStep& step) { return step.State == state; });
+    // The final state (or one never reached) has no step and stays.
+    if (current == kHotKeySteps.end()) return state;
+    return hotKeyId == current->ExpectedKey ? current->Next : kHotKeyStartState;
 }
 
 bool AdvanceHotKeyState(SettingsWindowState& window, int hotKeyId) {
     // Once hidden mode is reached further keys are ignored, so entering it is reported only once.
     if (window.HotKeyState == kHiddenModeState) return false;
-    if (hotKeyId < kHotKeyFirst || hotKeyId > kHotKeyThird) return false;
+    // A key outside the sequence neither changes the state nor leaves a trace.
+    if (!IsSequenceKey(hotKeyId)) return false;
     window.HotKeyState = NextHotKeyState(window.HotKeyState, hotKeyId);
     DebugPrint("######### - %d", window.HotKeyState);
     return window.HotKeyState == kHiddenModeState;
